The starting view and stereo values of the viewer's command-line tests are spelled out both in the fixture's SetUp and in the test that tries several spellings of the mirror switch. Keep them in one place, so that the two cannot drift apart when a starting value changes.

SetUp assigns default_stereo the literal {700, 240, 320, 55, 700, 10 << 16}, copies default_view into main_view, points current_view at main_view and calls compute_view_factors. The loop over "-m", "/Mirror", "-M" and "/mx" repeats most of this: it has the same six numbers, the same copy of default_view and the same call. If someone changes a number in SetUp only, the loop quietly starts from a different state than the rest of the fixture, and nothing points at the second copy.

I want one fixture member, reset_view_and_stereo, that both places call. A shared constant for the STEREO literal alone would be smaller, but the view part would still be written twice, and that part has an ordering rule: main_view and the pointer must be set before compute_view_factors runs. The comment explaining that rule belongs with the code it describes, so it moves into the new member. Calling SetUp again from the loop is no option, because it also calls setup_render and would do far more than this test needs.

I leave compute_orbit_distance in SetUp, right after the new call, because the loop does not call it today. It reads the world scale and convergence of default_stereo, so it still has to come after the reset, and it does. The one extra step for the loop is the assignment of current_view to &main_view. SetUp has already made that assignment, so probably nothing changes there.

Take "/Mirror", the second word. Under the present lines default_stereo.screen_distance is back at 700 and world_scale at 655360 before args runs, and main_view is again a copy of default_view. With the shared member the values are the same, so the expected right of 159 and half_width of 79 must again come from this word and not from "-m" before it. The existing checks already pin this down, so no new test is needed; they should pass with their expected values untouched.

@@ -44,12 +44,7 @@
         fs::current_path(dir);  // file arguments are relative names
 
         setup_render();
-        default_stereo = {700, 240, 320, 55, 700, 10 << 16};
-        main_view = default_view;
-        current_view = &main_view;
-        // The view factors are worked out from the view that current_view points to, so main_view
-        // and the pointer have to be set first.
-        compute_view_factors(current_view);
+        reset_view_and_stereo();
         compute_orbit_distance();
         world_list = new_objlist();
         move_unit = 10;
@@ -86,6 +81,17 @@
         fs::current_path(old_dir);
         fs::remove_all(dir);
     }
+    // Gives the view and the stereo set-up the values every test starts from. A test that runs
+    // several command lines calls it again between them.
+    void reset_view_and_stereo()
+    {
+        default_stereo = {700, 240, 320, 55, 700, 10 << 16};
+        main_view = default_view;
+        current_view = &main_view;
+        // The view factors are worked out from the view that current_view points to, so main_view
+        // and the pointer have to be set first.
+        compute_view_factors(current_view);
+    }
     // The stream is a temporary, closed at the end of the statement, so the text is in the file
     // before the viewer opens it.
     void file(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
@@ -145,9 +151,7 @@
     for (const char* word : {"-m", "/Mirror", "-M", "/mx"}) {
         // View and stereo values are put back for every word; otherwise the results of the first
         // would satisfy the checks for the rest.
-        main_view = default_view;
-        compute_view_factors(current_view);
-        default_stereo = {700, 240, 320, 55, 700, 10 << 16};
+        reset_view_and_stereo();
         EXPECT_EQ(args({word}), "") << word;
         EXPECT_EQ(current_view->right, 159) << word;
         EXPECT_EQ(current_view->half_width, 79) << word;
